The report writer tests leave gaps in what they check. The first HTML test only looks for single rows somewhere in the page, so a repeated or misplaced row passes. The row span limit is tried at one run length, and only a few of its lines are read. Every CSV report has a single data row and an explicit separator. Please have these tests compare complete rows in order, try the span limit at and around its boundary and over a second full cell, and cover CSV reports of several rows, the default separator and more quoting combinations.

Both writers turn a sequence of rows into text, so the natural thing to pin is that sequence: which rows come out, in what order, and with what in each. The present tests do this only in part. Some of them look for fragments and others feed so little data that order and repetition never come into play.

The first HTML test is the clearest case. It feeds three rows and then asks with `html.contains` whether the first data row, the separator row and the `12050` row each occur somewhere. If the writer put the separator after the `12050` row, all three checks would still pass. They would also pass if the `12050` row were written twice. Both would be visible faults in a report whose separator marks the end of a group.

The tool for a stricter check already exists. `tableRows` splits a page into lines and keeps those that start with `<tr` and hold no `<th>`, which gives the data and separator rows in their order. It currently stands after the first test, so that test cannot call it. I move it above the first test with its body unchanged, and compare its result with a list of exactly three strings.

The expected strings are the ones the test already looks for, so I take nothing on trust about the markup. The CR LF in the cell must still appear as `<br>`, the entities must still be there, and the Null must still give `<td></td>`. The heading row is filtered out by `tableRows`, so its `contains` check stays, and so do the checks on the encoding, the caption and the end of the page. Equality with the list implies each of the three old row checks, so nothing is loosened.

`tableRows` takes a `QByteArray`, while this test holds the page as a `QString`. Passing `html.toUtf8()` is enough, because the text was decoded from UTF-8 in the first place. Changing the parameter type of the helper would touch the other calls for no gain.

The span limit has a similar weakness. The present test builds `most + 2` rows, and with `MaxRowSpan` at 1000 that is 1002 rows. It checks the number of lines and then reads only lines 0, 1 and 1000. Suppose the writer gave the last row a country cell of its own, as in `<tr><td>CZE</td><td>1001</td></tr>`. The count would still be 1002, and none of the lines read would show the error. Under the new check line 1001 must be `<tr><td>1001</td></tr>`, so that fault fails the test.

One run length also says little about a limit. The interesting lengths are exactly the limit, where no second cell may start, and one row more, where the second cell covers a single row. In that second case the expected cell is a plain `<td>CZE</td>` without a `rowspan` attribute, which agrees with the plain cells the merging test expects for rows that stand alone. A run of two full cells and one row then shows that the limit applies again after the first new cell. I keep the present length as the case with spans of 1000 and 2.

I make each case the list of spans that the country cells must have. The test walks that list, produces as many rows as the spans add up to, and builds the expected line for each row alongside. The alternative is to give a row count and compute the spans in the test with a remainder and a minimum. That would repeat the arithmetic the writer probably does itself, and the same mistake could sit on both sides. With written-out spans, the expectation `{Most, 1}` can be read and judged directly.

For the case `{Most, 1}` the run has 1001 rows. The first expected line is `<tr><td rowspan="1000">CZE</td><td>0</td></tr>`, the lines for 1 to 999 hold only the designation, and the last is `<tr><td>CZE</td><td>1000</td></tr>`. The largest case has 2001 small rows, which is cheap enough for a unit test.

On the CSV side, the parameterised test builds a report with one data row and always passes a separator. The constructor of `CsvReportWriter` has a comma as its default, and that default is never used there. The existing test also cannot tell whether a second record follows the first correctly. I therefore want one test with several rows that names no separator.

That test puts `Standard` before `Country`, the reverse of the parameterised layout, so that the captions and the fields must follow the layout. Two of its rows are equal, because the HTML writer merges equal neighbours and the CSV writer must write them again in full. A third row has a comma in its first field, and a fourth has Null there. The expected records are `DIN 17200,DEU` twice, then `"A, B",CZE`, then `,CZE`, each ending in CR LF. I leave out a row of only Nulls, since its treatment in CSV is better settled on its own.

The quoting cases are uneven between the two separators. A comma is tried under both, but a semicolon only under `;`, and quotes only under a comma. I add the semicolon under a comma, where `a;b` must stay bare, and quotes under `;`, where the field must be quoted just as it is under a comma. I also add a value that holds both quotes and the separator: `"a",b` must become `"""a"",b"`. It is enclosed once and only its own quotes are doubled.

The last new case is a CR LF that is already in the value. The present case gives `a`, LF, `b`, CR, `c`, and expects each lone character to become CR LF. It would not notice a writer that handles LF and CR separately and so turns an existing CR LF into two line ends. The comment on the cases speaks of a lone LF or CR, and the writer's own description promises that a line break leads to quoting, so `a`, CR LF, `b` should come out quoted with a single CR LF. This is the expectation I would check first against the writer if a run disagreed.

The rest is small. The comment at the head of the file describes the CSV tests as one case per parameter, which stops being true, so it has to mention the report of several rows. The comment on the quoting cases gains the CR LF rule. The new CSV test sets the language to 6000 for the English captions and returns it to 0 at the end, as the parameterised test does, so that a later test in the same process finds Czech. No further include is needed, because the new code uses only types and functions the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML and CSV report writers by feeding rows through the fixture's written helper and
  * comparing the output. The HTML tests cover escaping, the encoding declaration, separator rows
- * made from all-null rows, row spans for equal cells and their limit. The CSV tests, one case per
- * parameter, cover when a field is quoted under a comma or a semicolon separator, and the
- * byte-order mark in front.
+ * made from all-null rows, row spans for equal cells and their limit. The CSV tests cover the
+ * records of a report of several rows and, one case per parameter, when a field is quoted under a
+ * comma or a semicolon separator, and the byte-order mark in front.
  */
 #include "core/report/ReportFixture.h"
 
@@ -25,6 +25,19 @@
 const ReportLayout Layout{
     QStringLiteral("<Sestava & spol.>"),
     {ReportColumn::Designation, ReportColumn::Country, ReportColumn::Standard}};
+
+// The rows of the table of a page, one per line.
+QStringList tableRows(const QByteArray& html)
+{
+    QStringList rows;
+    for (const QString& line : QString::fromUtf8(html).split(QLatin1Char('\n'))) {
+        // Keeps data and separator rows and drops the heading row, which holds <th>; this works
+        // only because each row is written on its own line.
+        if (line.startsWith(QStringLiteral("<tr")) && !line.contains(QStringLiteral("<th>")))
+            rows << line;
+    }
+    return rows;
+}
 
 TEST(HtmlReport, AnEscapedUtf8TableThatSaysItsEncodingWithAnEmptyRowForEachSeparator)
 {
@@ -38,26 +51,16 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<caption>&lt;Sestava &amp; spol.&gt;</caption>")));
     EXPECT_TRUE(
         html.contains(QString::fromUtf8("<tr><th>Značka</th><th>Zem</th><th>Norma</th></tr>")));
-    // The CR LF inside a cell becomes <br>, and <, > and & become entities.
-    EXPECT_TRUE(html.contains(QString::fromUtf8(
-        "<tr><td>X5CrNi18-10</td><td>DEU</td><td>DIN &lt;17440&gt;<br>ČSN &amp; co</td></tr>")));
-    EXPECT_TRUE(
-        html.contains(QStringLiteral("<tr class=\"separator\"><td colspan=\"3\"></td></tr>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>12050</td><td>CZE</td><td></td></tr>")));
+    // The whole list is compared, so that a repeated or misplaced row shows too. The CR LF inside
+    // a cell becomes <br>, and <, > and & become entities.
+    const QStringList expected{
+        QString::fromUtf8("<tr><td>X5CrNi18-10</td><td>DEU</td>"
+                          "<td>DIN &lt;17440&gt;<br>ČSN &amp; co</td></tr>"),
+        QStringLiteral("<tr class=\"separator\"><td colspan=\"3\"></td></tr>"),
+        QStringLiteral("<tr><td>12050</td><td>CZE</td><td></td></tr>"),
+    };
+    EXPECT_EQ(tableRows(html.toUtf8()), expected);
     EXPECT_TRUE(html.endsWith(QStringLiteral("</table>\n</body>\n</html>\n")));
-}
-
-// The rows of the table of a page, one per line.
-QStringList tableRows(const QByteArray& html)
-{
-    QStringList rows;
-    for (const QString& line : QString::fromUtf8(html).split(QLatin1Char('\n'))) {
-        // Keeps data and separator rows and drops the heading row, which holds <th>; this works
-        // only because each row is written on its own line.
-        if (line.startsWith(QStringLiteral("<tr")) && !line.contains(QStringLiteral("<th>")))
-            rows << line;
-    }
-    return rows;
 }
 
 // Equal cells merge as in the grid: only within one country's rows, never over a separator,
@@ -120,23 +123,40 @@
 
 // A run longer than the rows the page holds back starts a new cell, so a country of many
 // thousand grades is written without holding its rows.
-TEST(HtmlReport, AMergedCellSpansAtMostTheRowsHeldBack)
+// Each case lists the spans expected of the successive CZE cells; the run of CZE rows is as long
+// as their sum.
+class HtmlRowSpanTest : public ::testing::TestWithParam<std::vector<size_t>>
+{
+};
+
+TEST_P(HtmlRowSpanTest, AMergedCellSpansAtMostTheRowsHeldBack)
 {
     const ReportLayout layout{QStringLiteral("T"),
                               {ReportColumn::Country, ReportColumn::Designation}};
-    // With MaxRowSpan+2 CZE rows, the first cell spans MaxRowSpan rows, and a new CZE cell
-    // spanning the remaining 2 starts at index MaxRowSpan.
-    const size_t most = HtmlReportWriter::MaxRowSpan;
     std::vector<report::ReportRow> rows;
-    for (size_t i = 0; i < most + 2; ++i)
-        rows.push_back(row({"CZE", QString::number(i)}));
-    const QStringList lines = tableRows(written<HtmlReportWriter>(layout, rows));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(most + 2));
-    EXPECT_EQ(lines[0], QStringLiteral("<tr><td rowspan=\"%1\">CZE</td><td>0</td></tr>").arg(most));
-    EXPECT_EQ(lines[1], QStringLiteral("<tr><td>1</td></tr>"));
-    EXPECT_EQ(lines[static_cast<qsizetype>(most)],
-              QStringLiteral("<tr><td rowspan=\"2\">CZE</td><td>%1</td></tr>").arg(most));
-}
+    QStringList expected;
+    for (const size_t span : GetParam()) {
+        for (size_t i = 0; i < span; ++i) {
+            const QString number = QString::number(rows.size());
+            rows.push_back(row({"CZE", number}));
+            // Only the first row of a span holds the country; a span of one has no attribute.
+            QString country;
+            if (i == 0 && span == 1)
+                country = QStringLiteral("<td>CZE</td>");
+            else if (i == 0)
+                country = QStringLiteral("<td rowspan=\"%1\">CZE</td>").arg(span);
+            expected << QStringLiteral("<tr>%1<td>%2</td></tr>").arg(country, number);
+        }
+    }
+    EXPECT_EQ(tableRows(written<HtmlReportWriter>(layout, rows)), expected);
+}
+
+constexpr size_t Most = HtmlReportWriter::MaxRowSpan;
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlRowSpanTest,
+                         ::testing::Values(std::vector<size_t>{Most}, std::vector<size_t>{Most, 1},
+                                           std::vector<size_t>{Most, 2},
+                                           std::vector<size_t>{Most, Most, 1}));
 
 // what names the case in failure output; field is the exact bytes expected for value.
 struct CsvCase {
@@ -169,8 +189,9 @@
     app::setCurrentLanguage(0);
 }
 
-// Quoting follows the separator: a comma is quoted under ',' but not under ';', embedded quotes
-// are doubled, and each lone LF or CR becomes CR LF inside quotes.
+// Quoting follows the separator: a comma is quoted under ',' but not under ';', and a semicolon
+// the other way round. Embedded quotes are doubled under either, each lone LF or CR becomes CR LF
+// inside quotes, and a CR LF stays a single one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReportTest,
     ::testing::Values(CsvCase{"plain", ',', QStringLiteral("DIN 17440"), "DIN 17440"},
@@ -178,10 +199,33 @@
                       CsvCase{"comma", ',', QStringLiteral("C 0,42"), "\"C 0,42\""},
                       CsvCase{"comma under ;", ';', QStringLiteral("C 0,42"), "C 0,42"},
                       CsvCase{"semicolon under ;", ';', QStringLiteral("a;b"), "\"a;b\""},
+                      CsvCase{"semicolon under ,", ',', QStringLiteral("a;b"), "a;b"},
                       CsvCase{"quotes doubled", ',', QStringLiteral("\"X\" 5"), "\"\"\"X\"\" 5\""},
+                      CsvCase{"quotes under ;", ';', QStringLiteral("\"X\" 5"), "\"\"\"X\"\" 5\""},
+                      CsvCase{"quotes and comma", ',', QStringLiteral("\"a\",b"),
+                              "\"\"\"a\"\",b\""},
                       CsvCase{"line ends become CR LF", ',', QStringLiteral("a\nb\rc"),
                               "\"a\r\nb\r\nc\""},
+                      CsvCase{"CR LF stays one", ',', QStringLiteral("a\r\nb"), "\"a\r\nb\""},
                       CsvCase{"UTF-8", ',', QString::fromUtf8("ČSN Ø"), "ČSN Ø"}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::to_string(info.index); });
 
+// Nothing merges here: a record for each row in its order, equal cells written again, the fields
+// in column order under their captions, and a comma when the caller names no separator.
+TEST(CsvReport, ARecordForEachRowUnderTheCaptionsInColumnOrder)
+{
+    app::setCurrentLanguage(6000);
+    const ReportLayout layout{QStringLiteral("T"), {ReportColumn::Standard, ReportColumn::Country}};
+    const QByteArray csv = written<CsvReportWriter>(
+        layout, {row({"DIN 17200", "DEU"}), row({"DIN 17200", "DEU"}), row({"A, B", "CZE"}),
+                 row({Null, "CZE"})});
+    EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBF"
+                              "Standard,Country\r\n"
+                              "DIN 17200,DEU\r\n"
+                              "DIN 17200,DEU\r\n"
+                              "\"A, B\",CZE\r\n"
+                              ",CZE\r\n"));
+    app::setCurrentLanguage(0);
+}
+
 } // namespace
